The layout comparison tests never ask the workspace which pages still need a layout comparison. Cover that answer before any comparison, after an equal page and a changed page are compared, for page numbers missing from either document, and after clearing, because a wrong answer would skip or repeat pages.

CentralWidget offers needsLayoutCompare(page), which is true when the page is in both documents and no layout comparison has compared it or found it unrenderable. The tests near this spot check the effects of compareCurrentImage: pagesBeyondTheShorterDocument opens three source pages against five compared ones, for example. None of the slots in this part of the class is about the question itself. Whatever runs over all pages probably relies on that answer, so a mistake there could leave a page out or render it twice without disturbing the lists of differences.

I want one workspace test that follows the answer through a comparison, using the existing Pair helper and real documents. Another row in a data-driven test would not fit, because the point is how the answer changes between steps on the same widget. Inspecting comparedPages would not be enough either, since it says nothing about pages that only one document has. I therefore collect every page number from 0 to 4 for which the widget says yes, and compare that list as a whole. A failure then shows exactly which step is wrong.

The source gets three blank pages. The compared document gets two, the second with a black box. Page 1 is thus equal, page 2 differs, page 3 exists in the source alone, and 0 and 4 exist in neither. Before any comparison the list must be 1 and 2. After compareCurrentImage(1) it must be only 2, although page 1 produces no record, and this is the case most easily broken by code that judges from the records found. After page 2 it must be empty.

Clearing has to bring both pages back: clearCompareResult forgets the results while the documents stay loaded, so the list is 1 and 2 again. I leave out text comparison here, because the declared meaning of needsLayoutCompare speaks of layout comparisons and the test should not pin down more than that. No program code has to change.

@@ -84,6 +84,7 @@
     void antialiasedText();
     void mergeManyBoxes();
     void pageOnlyOnce();
+    void pagesStillToCompare();
     void pagesBeyondTheShorterDocument();
     void pageThatCannotRenderStaysUnmarked();
     void movedObject_data();
@@ -359,6 +360,29 @@
     QCOMPARE(p.w.compareMode, 2);
 }
 
+void TestLayoutCompare::pagesStillToCompare()
+{
+    Pair p;
+    // Page 1 is equal in both documents, page 2 differs, and page 3 is in the source alone.
+    QVERIFY(p.open({{}, {}, {}}, {{}, {{QRect(50, 60, 20, 10), 0}}}));
+    const auto waiting = [&p] {
+        QList<int> pages;
+        for (int page = 0; page <= 4; ++page) {
+            if (p.w.needsLayoutCompare(page))
+                pages << page;
+        }
+        return pages;
+    };
+    QCOMPARE(waiting(), QList<int>({1, 2}));
+    // An equal page leaves no record, yet it is done.
+    p.w.compareCurrentImage(1);
+    QCOMPARE(waiting(), QList<int>({2}));
+    p.w.compareCurrentImage(2);
+    QVERIFY(waiting().isEmpty());
+    p.w.clearCompareResult();
+    QCOMPARE(waiting(), QList<int>({1, 2}));
+}
+
 void TestLayoutCompare::pagesBeyondTheShorterDocument()
 {
     Pair p;
